The append benchmark of the recording file reports one mean cost per sample. That mean also includes the samples for which the writer saved the whole file, and one slow flush shifts it as well, so it cannot confirm that an in-place append stays cheap as the file grows. Report the samples saved in place on their own, with mean, typical and worst cost and a ratio to the raw append of the same iterations. Also report what a sample costs when it takes a whole save. The existing figures must keep their names and meaning.

The append benchmark adds the time of each sample to appendMs and divides the sum by the number of iterations, which gives append_ms. The raw reference is summed in rawMs in the same way, and ratio is the quotient of the two. These are plain means, so each iteration counts the same, however its sample was saved.

The iterations are not all alike, though. The comment in the loop says that a block count which gains a digit, at 100, 1,000 and so on, changes the header's length, and that this one sample goes through a whole save. The code counts such samples in wholeSaves, but their time goes into appendMs with the rest. The reader learns that it happened, but not what it cost or how far it moved the mean.

This matters because the benchmark exists to show that an append stays flat as the file grows. A whole save writes the entire document, so its cost does depend on the file's size. Mixing the two blurs the property under test. The three starting sizes 60, 360 and 1440 also reach their next digit after different numbers of iterations, so the share of whole saves in the mean differs between them for a reason unrelated to the in-place path.

An example with chosen times shows the effect. A run starts at 60 samples and makes 50 iterations, so the fortieth brings the count to 100. Suppose the 49 in-place appends take 2 ms each, the whole save takes 22 ms and every raw append takes 1 ms. The present sum is 98 + 22 = 120 ms, so append_ms is 2.4 and ratio is 2.4, although no in-place sample cost more than 2 ms. With the samples kept apart, in_place_ms is 2, in_place_ratio is 2, whole_save_ms is 22 and whole_saves is 1.

The second weakness of a mean is that it follows the slowest flush. Take ten in-place samples, nine at 2 ms and one at 42 ms because the disk stalled, with raw appends of 1 ms. The mean is 60 / 10 = 6 ms and the present ratio is 6. The median is 2 ms and the worst is 42 ms, which describes the run much better: the usual sample is cheap, and one was held up. I therefore want the median and the worst beside the mean.

To get a median I have to keep the individual times, because a running sum cannot give one. A small class, TStepTimes, holds a vector of milliseconds and answers Count, Mean, Median and Worst. Median sorts a copy, so the stored order stays as measured, and for an even number of times it averages the two in the middle. The times 1, 2, 3 and 10 give 2.5, and the times 1, 2 and 10 give 2.

The loop needs to know which path a sample took. The writer already says so through LastSave, which the present code reads while the timing is paused. I keep that reading in the same spot as a bool, savedInPlace, and use it once the raw append and the rewrite have been timed. Anything other than lsInPlace counts as a whole save, exactly as the present count treats it, so whole_saves keeps its value and now comes from the number of times stored.

For the in-place ratio I compare only like with like. The raw append of an iteration goes into inPlaceRaw only when that iteration's sample was saved in place, so both medians cover the same iterations. I use medians on both sides, because a single stall in either series would otherwise shift the ratio. That makes in_place_ratio a different kind of figure from ratio, which stays a quotient of sums, so the comment at the top of the file has to spell out the definition.

I also report raw_median_ms and raw_worst_ms. The raw median is the divisor of the new ratio, and printing it lets someone check the quotient. The raw worst helps to judge in_place_worst_ms: if the raw append also had a very slow flush in the run, the disk is a likely cause, while a slow append beside a steady raw series points more towards the writer. It is a hint and no proof, since the two are timed one after the other.

I considered simply leaving whole saves out of append_ms. That would be shorter, but it would silently change an existing figure, and anyone comparing results across versions would see a drop that no improvement explains. Starting sizes that never reach a digit boundary are no answer either, because the iteration count is not fixed in the registration, and the whole-save cost would then vanish from the report altogether. Additional counters avoid both problems, so append_ms, raw_append_ms, ratio and whole_rewrite_ms are computed as before.

The case that needs care is a kind that does not occur. A run from 1440 samples needs 8,560 more before its count gains a digit, so it may well have no whole save, and whole_save_ms then has nothing behind it. Mean, Median and Worst return 0 for an empty series, and the ratio falls back to 0 when the raw median is not above 0, as the present ratio does for rawMs. I prefer this to omitting the counter, because every run then reports the same set of names, which suits tabular output. A 0 must be read together with whole_saves, and the comment says that a figure without samples is 0.

The extra bookkeeping must not disturb what is measured. The times are stored after t4 has been taken, so none of the intervals contains a push_back. The vectors do grow inside the timed part of the loop, which touches the benchmark's own time column slightly, but that column already includes the raw append and the whole rewrite and is no clean figure for an append. Sorting and averaging happen after the loop has ended.

A failed save keeps its handling: the iteration calls SkipWithError, and its times are still added, as they are to the sums today. Since the run is marked as failed, I see no reason to filter them out. whole_save_ms is a mean and not a median, because a run has only a handful of such samples, and with a single one the two are the same.

There is no unit test to extend here, so the checks are arithmetic on the output. Whenever whole_saves is 0, in_place_ms should agree with append_ms up to rounding. Otherwise append_ms times the iterations should equal the in-place mean and the whole-save mean, each weighted by its own count. in_place_worst_ms must never be below in_place_median_ms. A run from 60 samples with at least 40 iterations should show a whole save and a whole_save_ms above 0.

@@ -4,8 +4,12 @@
 // the file grows. The reference of the append is the least any writer has to do for it, measured in the same
 // run: the sample's bytes appended to a copy of the file and flushed (raw_append_ms; ratio = append_ms /
 // raw_append_ms). whole_rewrite_ms is what the sample would cost if the whole file went through a temporary
-// file and a rename, as the checksum at the end does. The reference of the open is xmllint reading the same
-// file.
+// file and a rename, as the checksum at the end does. append_ms is the mean over every sample of the run, those
+// for which the writer saved the whole file among them. The samples saved in place are also reported apart:
+// in_place_ms (the mean), in_place_median_ms and in_place_worst_ms, with raw_median_ms and raw_worst_ms of the
+// raw appends in the same iterations (in_place_ratio = in_place_median_ms / raw_median_ms). whole_save_ms is
+// the mean of the samples that took a whole save and whole_saves their number. A figure with no sample behind
+// it is 0. The reference of the open is xmllint reading the same file.
 #include "drivers/HARTQelTM450.h"
 #include "drivers/OscDataHolder.h"
 #include "drivers/TM450_AStatusErrors.h"
@@ -23,9 +27,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 // The file's own names, apart from those of the files compiled with it.
 namespace RecordingFileBenchFile {
@@ -36,6 +43,42 @@
 {
     return std::chrono::duration<double, std::milli>(Elapsed).count();
 }
+
+// The times of one kind of step over a run, in milliseconds. Every figure is 0 when the step did not occur, so
+// that each run reports the same counters.
+class TStepTimes
+{
+public:
+    void Add(double aMs) { FTimes.push_back(aMs); }
+    int Count() const { return static_cast<int>(FTimes.size()); }
+    double Mean() const
+    {
+        if (FTimes.empty())
+            return 0;
+        return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / static_cast<double>(FTimes.size());
+    }
+    // The time in the middle; for an even number of times the mean of the two in the middle.
+    double Median() const
+    {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const
+    {
+        if (FTimes.empty())
+            return 0;
+        return *std::max_element(FTimes.begin(), FTimes.end());
+    }
+
+private:
+    std::vector<double> FTimes;
+};
 
 // The data a TM450 sample holds: measured values, a ten-block oscilloscope picture and the status bytes.
 struct TSampleData
@@ -112,7 +155,9 @@
     const int copyFd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     double appendMs = 0, rawMs = 0, wholeMs = 0;
     int added = samples;
-    int wholeSaves = 0;
+    // The samples by the way the writer saved them; inPlaceRaw holds the raw appends of the iterations whose
+    // sample was saved in place.
+    TStepTimes inPlace, inPlaceRaw, wholeSave;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const pugi::xml_node block = writer.AddDataBlock(Start + added++ / 1440.0);
@@ -121,8 +166,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         // A block count that gains a digit (at 100, 1,000, ... samples) changes the header's length: that one
-        // sample goes through a whole save.
-        wholeSaves += writer.LastSave() != TRecordingFileWriter::lsInPlace;
+        // sample goes through a whole save, and its time is also kept apart from the others.
+        const bool savedInPlace = writer.LastSave() == TRecordingFileWriter::lsInPlace;
         const QByteArray blockBytes = XmlNodeToBytes(block, TXmlFormat::Indented, 2);
         const QByteArray fileBytes = XmlSaveToBytes(writer.Content());
         state.ResumeTiming();
@@ -134,8 +179,16 @@
         const auto t4 = std::chrono::steady_clock::now();
         if (!saved || !appended || !rewritten)
             state.SkipWithError("the sample was not saved");
-        appendMs += Milliseconds(t1 - t0);
-        rawMs += Milliseconds(t3 - t2);
+        const double sampleMs = Milliseconds(t1 - t0);
+        const double sampleRawMs = Milliseconds(t3 - t2);
+        if (savedInPlace) {
+            inPlace.Add(sampleMs);
+            inPlaceRaw.Add(sampleRawMs);
+        } else {
+            wholeSave.Add(sampleMs);
+        }
+        appendMs += sampleMs;
+        rawMs += sampleRawMs;
         wholeMs += Milliseconds(t4 - t3);
         state.counters["file_bytes"] = static_cast<double>(fileBytes.size());
     }
@@ -145,7 +198,17 @@
     state.counters["raw_append_ms"] = rawMs / n;
     state.counters["ratio"] = rawMs > 0 ? appendMs / rawMs : 0;
     state.counters["whole_rewrite_ms"] = wholeMs / n;
-    state.counters["whole_saves"] = wholeSaves;
+    const double inPlaceMedian = inPlace.Median();
+    const double rawMedian = inPlaceRaw.Median();
+    state.counters["in_place_ms"] = inPlace.Mean();
+    state.counters["in_place_median_ms"] = inPlaceMedian;
+    state.counters["in_place_worst_ms"] = inPlace.Worst();
+    state.counters["raw_median_ms"] = rawMedian;
+    state.counters["raw_worst_ms"] = inPlaceRaw.Worst();
+    // Of the medians: one slow flush on either side does not move it.
+    state.counters["in_place_ratio"] = rawMedian > 0 ? inPlaceMedian / rawMedian : 0;
+    state.counters["whole_save_ms"] = wholeSave.Mean();
+    state.counters["whole_saves"] = wholeSave.Count();
 }
 BENCHMARK(BM_RecordingAppendOneSample)->Arg(60)->Arg(360)->Arg(1440)->Unit(benchmark::kMillisecond);
 
